A stage capture taken while the window is not 1366 × 768 misrepresents what the window shows. In a window more than twice the stage's size, some window pixels never reach the capture, so thin lines can fade or vanish. In a smaller letterboxed window, the bars' colour bleeds into the capture's outer rows or columns.

Stage captures and snapshots should average all the window pixels that each stage pixel covers when shrinking, blend smoothly when enlarging, and take nothing from the bars. Their pixels at those window sizes may change. Window captures and captures at exactly 1366 × 768 must stay as they are.

`capture` has three paths. A `Capture::Window` request and a stage that already lies at `kStageWidth` by `kStageHeight` are both read back directly, and those two are exact. In the third path the renderer resamples: `copyTexture` draws the `stageRect` part of a texture over a stage-sized render target with `SDL_ScaleModeLinear`, and that target is then read. The weaknesses I want to fix are all in this third path.

The first weakness appears when shrinking. A linear sampler reads two neighbouring pixels along each axis, however many pixels the destination pixel covers. Once the stage is drawn at more than twice its logical size, each stage pixel spans more than two window pixels per axis, so some of them are never read. A snapshot then misses detail that is plainly in the frame.

A 4098 × 2304 window makes this concrete, because its scale is exactly 3. Stage column `i` is sampled at window position 3i + 1.5, which is the centre of window column 3i + 1. That column gets the full weight, and its two neighbours get none. If window column 0 is white on a black picture, stage column 0 comes out as 0 today. The covered-area average is a third of 255, which is 85.

The second weakness appears when enlarging. `copyTexture` limits the texture coordinates to `stageRect`, but the sampler still reaches half a pixel past that rectangle. In a 683 × 600 window the scale is 0.5 and the stage lies at y = 108 with a height of 384. The first stage row is sampled at y = 108.25, which mixes a quarter of row 107 with three quarters of row 108. Row 107 belongs to the bar, so with a white background and black bars the top row of the capture is about 191 instead of 255.

I could keep the work on the renderer by halving repeatedly through intermediate targets, or by generating mipmaps. Halving still needs a last uneven step, and it adds more textures. Neither approach stops the bars from bleeding in unless the stage is first copied into a texture of its own. Doing the arithmetic on the CPU gives exact weights and the same sampling rule for every driver. It also removes the detour in which a back buffer is read, uploaded as a texture and drawn again only so that it can be sampled.

The resampling separates into the two axes, so I describe one axis with a small class, `LineFit`. For each new pixel it holds the range of old pixels that contribute and their weights. When the line gets shorter, the weights are the covered lengths. I compute them in integer units of 1/`to` of an old pixel, so the boundaries are exact and the last range ends exactly at `from`. When the line gets longer or keeps its length, the weights are those of linear interpolation between the two nearest centres, with the position clamped to the line.

Because each `LineFit` is built from `stageRect.w` or `stageRect.h`, its indices cannot leave the stage, and the bars are out of reach by construction. In the 683 × 600 window, the first stage row asks for position -0.25, which clamps to 0, so it uses window row 108 alone and gives 255. The second stage row lands at 0.25 and takes three quarters of row 108 and one quarter of row 109, which is the interpolation I want inside the picture.

`fitRows` combines the rows first, into a line of floats as wide as the band, and then combines the columns of that line. In this order no intermediate picture is needed, and a window row that two stage rows share is simply added twice. The four channels are averaged independently, as a linear sampler treats them. The weights of a range add up to one within float precision, so rounding by adding 0.5 returns a flat colour unchanged.

The cost is that more pixels come back from the renderer. The whole stage of a 4098 × 2304 window is 37,767,168 bytes, while reading the resampled target needs about 4 MB. I do not want one allocation of that size for a snapshot, so `readFitted` works in bands of 64 stage rows. In that window a band is 192 window rows, or 3,147,264 bytes. When the ratio is not whole, neighbouring bands may read a shared window row again, which is harmless.

A band read can fail halfway, and the render target must still be reset to the window in that case. At present `capture` repeats the pair of `SDL_SetRenderTarget` calls in each path, and the failure return after reading `whole` works only because the target is already the window there. I replace the pairs with a small scope object, `FrameTarget`, so that every return restores the target. `finish` uses the same pair around its one-pixel read, so it takes the scope object too and behaves as before.

One consequence lies outside `capture`. `present` sets the frame texture to nearest sampling before every copy, and the visible reason is that `capture` switches the same texture to linear. Once nothing samples the frame at another size, the mode can be set once in `layout`, next to the blend mode. The frame is still copied to the window pixel for pixel.

On failure, the caller still gets false. The log keeps the message that the frame cannot be read back, while the two messages about textures that cannot be made disappear together with those textures. `readFitted` fills a local image and moves it into `out` only after the last band, so a failure partway through never hands over half a picture.

Very small windows need a check, because `LineFit` needs at least one source pixel. A drawable one pixel wide gives a scale of 1/1366, and the stage height rounds from about 0.56 up to 1, so both sides stay at least 1. With a single source pixel, the clamp range shrinks to 0 and only one weight is stored. If one axis happens to match its logical length while the other does not, that axis is copied as it is.

Tests should pin both examples. In a 4098 × 2304 window, a one-pixel white column at the left edge of a black stage should give about 85 in the first stage column. In a 683 × 600 window with a white background and black bars, the first and last rows of the stage capture should be fully white. A flat colour should survive at both sizes, and a 1366 × 768 window should give the same stage capture as a direct read. The snapshot tools ask for the stage by default, so their images change only when the stage is not shown at its logical size.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/fonts.h"
@@ -30,18 +33,98 @@
   return -1;
 }
 
-// Copies a rectangle of `from` over the whole current target.
-void copyTexture(SDL_Renderer* r, SDL_Texture* from, const SDL_Rect& src, int fromW, int fromH, int toW, int toH) {
-  float u0 = float(src.x) / fromW, v0 = float(src.y) / fromH;
-  float u1 = float(src.x + src.w) / fromW, v1 = float(src.y + src.h) / fromH;
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Vertex v[4] = {{{0, 0}, white, {u0, v0}},
-                     {{float(toW), 0}, white, {u1, v0}},
-                     {{float(toW), float(toH)}, white, {u1, v1}},
-                     {{0, float(toH)}, white, {u0, v1}}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, from, v, 4, idx, 6);
-}
+// While it lives, the renderer's target is the texture that holds the frame
+// (nullptr: the window's own pixels); then it is the window again.
+class FrameTarget {
+ public:
+  FrameTarget(SDL_Renderer* renderer, SDL_Texture* frame) : renderer_(renderer) {
+    SDL_SetRenderTarget(renderer_, frame);
+  }
+  ~FrameTarget() { SDL_SetRenderTarget(renderer_, nullptr); }
+  FrameTarget(const FrameTarget&) = delete;
+  FrameTarget& operator=(const FrameTarget&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
+// How a line of `from` pixels becomes one of `to`: which old pixels each
+// new one is made of, and how much each of them counts (together: 1). Only
+// pixels of the line itself are ever asked for, none beyond its ends.
+class LineFit {
+ public:
+  LineFit(int from, int to) {
+    spans_.reserve(to);
+    for (int i = 0; i < to; ++i) {
+      if (from > to) cover(i, from, to);
+      else between(i, from, to);
+    }
+  }
+
+  // New pixel i is made of the old ones in [first(i), end(i)).
+  int first(int i) const { return spans_[i].first; }
+  int end(int i) const { return spans_[i].end; }
+  // Their weights, in the same order.
+  const float* weights(int i) const { return &weights_[spans_[i].weights]; }
+
+ private:
+  struct Span {
+    int first, end;
+    size_t weights;  // where its weights begin
+  };
+
+  // A shorter line: every old pixel counts by the length of it that the new
+  // one covers. Lengths are in parts of 1/to of an old pixel, so exact.
+  void cover(long i, long from, long to) {
+    const long left = i * from, right = left + from;
+    const long head = left / to, tail = (right - 1) / to;
+    spans_.push_back({int(head), int(tail) + 1, weights_.size()});
+    for (long p = head; p <= tail; ++p)
+      weights_.push_back(float(std::min(right, (p + 1) * to) - std::max(left, p * to)) / float(from));
+  }
+
+  // A longer line, or one as long: between the two old pixels whose centres
+  // are nearest, or the outermost one alone at the ends.
+  void between(int i, int from, int to) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int head = static_cast<int>(at);
+    const float part = static_cast<float>(at - head);
+    spans_.push_back({head, std::min(head + 2, from), weights_.size()});
+    weights_.push_back(1 - part);
+    if (head + 1 < from) weights_.push_back(part);
+  }
+
+  std::vector<Span> spans_;
+  std::vector<float> weights_;
+};
+
+// Makes the rows [y0, y1) of `to` from `band`: the rows they need of the
+// picture being fitted, the first of them its row `bandTop`.
+void fitRows(const Image& band, int bandTop, const LineFit& columns, const LineFit& rows, int y0, int y1, Image& to) {
+  std::vector<float> line(static_cast<size_t>(band.width) * 4);
+  for (int y = y0; y < y1; ++y) {
+    // The rows into one line first, then that line's columns.
+    std::fill(line.begin(), line.end(), 0.0f);
+    const float* weight = rows.weights(y);
+    for (int row = rows.first(y); row < rows.end(y); ++row, ++weight) {
+      const uint8_t* from = band.at(0, row - bandTop);
+      for (size_t i = 0; i < line.size(); ++i) line[i] += *weight * from[i];
+    }
+    uint8_t* pixel = to.at(0, y);
+    for (int x = 0; x < to.width; ++x, pixel += 4) {
+      float sum[4] = {0, 0, 0, 0};
+      weight = columns.weights(x);
+      for (int column = columns.first(x); column < columns.end(x); ++column, ++weight) {
+        const float* from = &line[static_cast<size_t>(column) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += *weight * from[c];
+      }
+      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(sum[c] + 0.5f);
+    }
+  }
+}
+
+// Stage rows fitted at a time: a large window is not held whole in memory.
+constexpr int kBandRows = 64;
 
 // The renderer and the OpenGL driver under it, as they name themselves.
 std::string gpuName(SDL_Renderer* r) {
@@ -133,6 +216,9 @@
                               std::max(1, pixelH));
     if (!frame) return report("cannot make the frame texture");
     SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    // It is only ever copied pixel for pixel: the cheapest sampling gives
+    // the same bytes.
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
   }
 
   // Shows the frame: the areas that changed straight from the back buffer,
@@ -146,8 +232,6 @@
     if (frame) {
       SDL_SetRenderTarget(renderer, nullptr);
       SDL_RenderSetClipRect(renderer, nullptr);
-      // Pixel for pixel: the cheapest sampling gives the same bytes.
-      SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
       SDL_RenderCopy(renderer, frame, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer);
@@ -159,6 +243,24 @@
     bool ok = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), rect.w * 4) == 0;
     if (!ok) report("cannot read the frame back");
     return ok;
+  }
+
+  // The stage at its logical size, from a frame that shows it at another:
+  // averaged where the frame is larger, interpolated where it is smaller,
+  // and never mixed with the bars around it. The frame is the target.
+  bool readFitted(Image& out) {
+    const LineFit columns(stageRect.w, kStageWidth), rows(stageRect.h, kStageHeight);
+    Image fitted(kStageWidth, kStageHeight);
+    Image band;
+    for (int y = 0; y < kStageHeight; y += kBandRows) {
+      const int stop = std::min(y + kBandRows, kStageHeight);
+      // The frame's rows this band is made of, counted from the stage's top.
+      const int top = rows.first(y), bottom = rows.end(stop - 1);
+      if (!read({stageRect.x, stageRect.y + top, stageRect.w, bottom - top}, band)) return false;
+      fitRows(band, top, columns, rows, y, stop, fitted);
+    }
+    out = std::move(fitted);
+    return true;
   }
 
   // Once what a screen no longer shows has gone, on a still frame (it takes
@@ -174,45 +276,11 @@
 
   bool capture(Image& out, Capture what) {
     if (!drawn || !keeps()) return false;
-    if (what == Capture::Window) {
-      SDL_SetRenderTarget(renderer, frame);
-      bool ok = read({0, 0, pixelW, pixelH}, out);
-      SDL_SetRenderTarget(renderer, nullptr);
-      return ok;
-    }
-    if (stageRect.w == kStageWidth && stageRect.h == kStageHeight) {
-      SDL_SetRenderTarget(renderer, frame);
-      bool ok = read(stageRect, out);
-      SDL_SetRenderTarget(renderer, nullptr);
-      return ok;
-    }
-    // A back buffer cannot be sampled: its pixels go up as a texture first.
-    SDL_Texture* source = frame;
-    if (!source) {
-      Image whole;
-      if (!read({0, 0, pixelW, pixelH}, whole)) return false;
-      source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixelW, pixelH);
-      if (!source || SDL_UpdateTexture(source, nullptr, whole.rgba.data(), pixelW * 4) != 0) {
-        report("cannot make a texture of the window's pixels");
-        if (source) SDL_DestroyTexture(source);
-        return false;
-      }
-    }
-    SDL_Texture* logical =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kStageWidth, kStageHeight);
-    bool ok = logical != nullptr;
-    if (!ok) report("cannot make a stage-sized texture");
-    if (ok) {
-      SDL_SetRenderTarget(renderer, logical);
-      SDL_RenderSetClipRect(renderer, nullptr);
-      SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-      copyTexture(renderer, source, stageRect, pixelW, pixelH, kStageWidth, kStageHeight);
-      ok = read({0, 0, kStageWidth, kStageHeight}, out);
-      SDL_SetRenderTarget(renderer, nullptr);
-      SDL_DestroyTexture(logical);
-    }
-    if (source != frame) SDL_DestroyTexture(source);
-    return ok;
+    const FrameTarget onFrame(renderer, frame);
+    if (what == Capture::Window) return read({0, 0, pixelW, pixelH}, out);
+    // Shown at its logical size, the stage is read as it is.
+    if (stageRect.w == kStageWidth && stageRect.h == kStageHeight) return read(stageRect, out);
+    return readFitted(out);
   }
 };
 
@@ -389,11 +457,10 @@
   SDL_RenderFlush(s.renderer);
   if (!s.keeps()) return;
   // Reading a pixel back waits for everything before it.
-  SDL_SetRenderTarget(s.renderer, s.frame);
+  const FrameTarget onFrame(s.renderer, s.frame);
   uint32_t pixel;
   SDL_Rect one{0, 0, 1, 1};
   SDL_RenderReadPixels(s.renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-  SDL_SetRenderTarget(s.renderer, nullptr);
 }
 
 void Screen::setIcon(const Image& icon) {
